The print-time tests queue an answer for each dialog and then judge the run mostly by window titles. Every dialog carries the same nickname as its title while it is up, so the titles cannot show which dialog was shown. An answer also closes its own dialog whatever window appeared, and an answer that no window used goes unnoticed. Make these tests fail when the wrong dialog appears, when the order is wrong or when an answer is left over. Also cover a run with the name server, pop-up and secure-print dialogs all in the context.

The weak point is the `answer` helper of the `PrintTime` fixture. It queues a lambda that takes the shown window as an unnamed `Window&` and then calls `dialog.SpCloseWindow(ok)` on the dialog the test named. The window that actually came up is never compared with that dialog. The helper therefore states an expectation, namely that this dialog is next, without checking it.

That matters because the other evidence, `keyboard.titles`, cannot supply the missing check. The print-time sequence shows its dialogs under the nickname, so each entry in `titles` is the same string whichever dialog is up. The list shows how many windows appeared and that each had the right title, but not which dialogs they were.

The last test shows this best. After the titles are cleared, its comment says that the one window is the name server's, but the check under it is `keyboard.titles.size()` against 1. Suppose the sequence skipped the name server and showed secure print instead. There would still be one title, so the size check would pass even though the comment is false.

The cancel test has the same hole. It ends by counting 3 windows: one from the cancelled run, then the pop-up and secure print. If the last run showed the pop-up twice, the count would still be 3. With the new check, `shown()` would give popup, popup, popup where popup, popup, secure is expected. The third answer, which is meant for `secure`, would also report that it met `popup`.

What happens today when an answer meets the wrong window depends on `SpCloseWindow` for a dialog that is not up. Since stopping a modal run ends the innermost one, the wrong window probably just closes and the sequence carries on. In that case a mix-up can pass as a normal OK or Cancel.

The second gap is an answer that is never used. In the name-server test, `answer(intermediate, false)` is followed only by a check that `CMShouldPrint` returns false. If the job were refused before that dialog was shown, the check would still hold and the answer would sit in the queue. Nothing in the fixture looks at what is left when a test ends.

I want to record the identity of the windows and not give the dialogs different titles. The nickname as title is part of the behaviour under test, so changing the titles would remove what the existing checks look for. The window's address is a better key. Each test dialog owns its own `Window`, and `pkWindow()` returns it, so comparing pointers is exact and leaves the titles alone.

The recording belongs in the modal driver, because that is the one place every shown window passes through. Recording only inside `answer` would miss a window that comes up with nothing queued. `panekittest::Keyboard` is shared with other tests, so I leave it as it is and derive `PrintTimeKeyboard` here. Its `runModal` override notes the window and then hands over to the base, so titles are collected and actions run as before. The base registers itself as the driver by pointer in its constructor, and since `runModal` is virtual, the derived version is the one that gets called.

The same class counts unused answers. `then` is not virtual in the base, so the derived one hides it, adds one to `unused` and forwards the action. `runModal` takes one off when any are outstanding, which matches the base using one queued action per window. The guard against zero matters because a window may legitimately come up with an empty queue, and an unsigned counter must not wrap. The direct `keyboard.then` calls in the title test go through the same member and are counted too.

`answer` now closes the dialog only when the window is that dialog's own. Otherwise it adds a failure naming both and returns with the window still up. The driver contract allows this: a window left up is closed with its default button or aborted, so the run ends and does not hang. The failure is non-fatal, which suits a lambda called from deep inside `CMShouldPrint`.

Raw pointers would make poor failure messages, so `nameOf` turns a window into the name of its fixture member, and `shown()` gives those names in order. A window that belongs to none of the four dialogs comes out as "another window", so it cannot pass for an expected one. `TearDown` then expects `unused` to be 0, which covers every test of the fixture without a line in each.

Each test now ends with its whole sequence. I do not clear `windows` where `titles` is cleared, because the complete list says more. In the first test it is secure, secure, so the third run, which has no secure-print dialog, is also shown to have added nothing. In the title test it is nameServer, secure, nameServer, which at last backs the comment about the one window. The existing title, size and result checks stay as they are.

One case is worth adding now that dialogs can be told apart: the name server turned on, with the name-server, pop-up and secure-print dialogs all in the context. Counting titles, a run of name server and secure print looks exactly like a run of pop-up and secure print, since both give two nicknames. The new test expects nameServer, secure and a `popResult` of 0. It then repeats the run with Cancel in secure print, where the job must stop and the printed argument must be false. Each of these outcomes combines behaviour the tests around it already rely on.

The remaining assumption is that `willShow` runs the very window its outlet holds, which is how the dialog class describes itself. If it wrapped that window in another, all these checks would fail at once and loudly, so the assumption cannot hide an error. Only test code changes, and the plug-in's own behaviour is untouched.

@@ -208,12 +208,37 @@
   bool popupable = true;
 };
 
+// The print-time sequence shows its dialogs under the nickname, so the titles that Keyboard keeps
+// cannot tell one dialog from another. This one also keeps the windows themselves, and counts the
+// answers that no window has used yet.
+class PrintTimeKeyboard : public panekittest::Keyboard {
+ public:
+  // Hides the base's, so that an action queued directly by a test is counted too.
+  void then(WindowAction action) {
+    ++unused;
+    panekittest::Keyboard::then(std::move(action));
+  }
+  void runModal(Window& window) override {
+    windows.push_back(&window);
+    // The base uses one queued action for each window, and none when the queue is empty.
+    if (unused > 0) --unused;
+    panekittest::Keyboard::runModal(window);
+  }
+
+  std::vector<const Window*> windows;  // every window shown, in order
+  size_t unused = 0;
+};
+
 struct PrintTime : ::testing::Test {
   // CMDefinePaneKind is not called and the context's dialogs start out null, so a test puts in
   // just those it needs.
   void SetUp() override {
     plugin.pkAttach(session.get());
     plugin.CMInitialize();
+  }
+  // An answer left over means that a dialog the test counted on was never shown.
+  void TearDown() override {
+    EXPECT_EQ(keyboard.unused, 0u) << "queued answers that no window used";
   }
   // Writes the list to a file in the test's folders, so it has to be called before the
   // CMShouldPrint that is meant to see it. A failed write ends this helper, not the test.
@@ -223,19 +248,41 @@
     ASSERT_TRUE(panekit::WriteVDDictionaryToPlistFile(*list, folders.adminList("M7", "m7"),
                                                       panekit::kAdminListMode));
   }
-  // The user answers the next window by closing its dialog.
+  // The user answers the next window by closing its dialog. The window has to be that dialog's own.
   void answer(panekit::VDSubWindow& dialog, bool ok) {
     // The answer has to come from inside the modal run: willShow returns after SpCloseWindow, so a
     // call made after CMShouldPrint would be too late. The dialog is held by reference and must
     // outlive the queue's use of it, as the fixture's members do.
-    keyboard.then([&dialog, ok](Window&) { dialog.SpCloseWindow(ok); });
+    keyboard.then([this, &dialog, ok](Window& window) {
+      if (&window == dialog.pkWindow()) {
+        dialog.SpCloseWindow(ok);
+        return;
+      }
+      // The wrong window is left up, and the modal run then ends it by itself.
+      ADD_FAILURE() << "the answer for " << nameOf(dialog.pkWindow()) << " met "
+                    << nameOf(&window);
+    });
+  }
+  // The fixture's name for the dialog that owns the window.
+  std::string nameOf(const Window* window) const {
+    if (window == nameServer.pkWindow()) return "nameServer";
+    if (window == intermediate.pkWindow()) return "intermediate";
+    if (window == popup.pkWindow()) return "popup";
+    if (window == secure.pkWindow()) return "secure";
+    return "another window";
+  }
+  // The dialogs shown since the test began, in order and over all its calls of CMShouldPrint.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const Window* window : keyboard.windows) names.push_back(nameOf(window));
+    return names;
   }
 
   // Members are built in the order they stand: the folders come before the session, and the
   // session before the dialogs that attach to it.
   panekittest::Folders folders{models()};
   panekittest::Session session{m7ppd(), "m7", "Output"};
-  panekittest::Keyboard keyboard;
+  PrintTimeKeyboard keyboard;
   OutputPlugin plugin;
   TestNameServer nameServer{session.get(), "NameServer", "Name Server"};
   Shown<NameServerDlg2M> intermediate{session.get(), "NameServer", "Intermediate Server"};
@@ -268,6 +315,8 @@
   keyboard.titles.clear();
   EXPECT_TRUE(plugin.CMShouldPrint());
   EXPECT_TRUE(keyboard.titles.empty());
+  // Secure print in the first two runs, and nothing in the third.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"secure", "secure"}));
 }
 
 TEST_F(PrintTime, WithTheNameServerThePopUpDialogIsNotShown) {
@@ -291,6 +340,8 @@
   // The 2M dialog is still shown and its Cancel still stops the job; it lacks just the hooks.
   answer(intermediate, false);
   EXPECT_FALSE(plugin.CMShouldPrint());
+  // The pop-up is in the context all along and is in neither run.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"nameServer", "intermediate"}));
 }
 
 TEST_F(PrintTime, CancelInThePopUpStopsTheJobBeforeSecurePrint) {
@@ -310,6 +361,7 @@
   EXPECT_TRUE(plugin.CMShouldPrint());
   // One window from the cancelled run and two from this one, pop-up and secure print.
   EXPECT_EQ(keyboard.titles.size(), 3u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"popup", "popup", "secure"}));
 }
 
 TEST_F(PrintTime, EachDialogCarriesTheNicknameWhileShownAndItsOwnTitleAfter) {
@@ -341,6 +393,27 @@
   EXPECT_TRUE(plugin.CMShouldPrint());
   // The one window is the name server's; the job still prints.
   EXPECT_EQ(keyboard.titles.size(), 1u);
+  // Both dialogs in the first run, the name server alone in the second.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"nameServer", "secure", "nameServer"}));
+}
+
+TEST_F(PrintTime, WithAllThreeDialogsTheNameServerComesFirstAndThePopUpIsLeftOut) {
+  // By the titles alone this run would look the same as the pop-up followed by secure print.
+  adminList({{"NameServerEnable", "NameServer"}, {"PopupAuthentication", "True"}});
+  plugin.mPluginContext.oIntermediate = &nameServer;
+  plugin.mPluginContext.oPopup = &popup;
+  plugin.mPluginContext.oSecurePrint = &secure;
+  answer(nameServer, true);
+  answer(secure, true);
+  EXPECT_TRUE(plugin.CMShouldPrint());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"nameServer", "secure"}));
+  EXPECT_EQ(plugin.mPluginContext.popResult, 0);
+  // Cancel in secure print stops the job, though the name server was answered with OK.
+  answer(nameServer, true);
+  answer(secure, false);
+  EXPECT_FALSE(plugin.CMShouldPrint());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"nameServer", "secure", "nameServer", "secure"}));
+  EXPECT_FALSE(panekit::PDECoreIsPrintedArgument(session.get()));
 }
 
 }  // namespace
